Loading an archive into an object that already has content destroys that content even when the load fails. If the archive is cut off or damaged, a container ends up with the archived name and only the first few children, its own being deleted. An image can end up renamed, and a kept document ends up empty. The shared container can lose the default style sheet this way. When reading the archive throws, the object should keep its previous name and content, and pointers to a container's children should stay valid. Successful loads and the stored format must not change.

The loading half of `CExtRichDocObjectBase::Serialize` begins with `RemoveAll()`, so a container's present children are deleted before a single byte has been read. It then assigns `m_strName`, reads the flag word and the count, and adds the children one by one. Any of these reads can throw, and nothing on that path puts back what was there.

Take a container named "images" that holds "a.png" and "b.png", and an archive named "new" with three children that ends inside the second one. Under the present lines the exception leaves a container named "new" with one child, and both old objects are gone. With the new lines the same exception reaches the caller, but the container is still "images" and holds the same two objects at the same addresses.

This matters most for the shared container. Documents look up the default style sheet there by name, and the layout code walks a container's objects to attach kept sheets. A bad archive read into that container therefore costs the program its default sheet, and probably also leaves borrowed pointers aimed at deleted objects.

The other two classes have the same weakness in smaller form. The image calls the base `Serialize`, which sets the new name, and then reads straight into `m_pBitmap`, so a failure in the bitmap data leaves the new name beside whatever the bitmap reader left. The layout keeper goes further and clears layout and text on purpose before reading, so that an exception leaves no old content behind. That does avoid a mixed state, but keeping the old state avoids it equally well and loses nothing.

The obvious approach for a container is to read all children into a separate list and swap them in at the end. I decide against it because of the kept documents. Loading one calls `SetContent`, and parsing probably consults the shared container for style sheets. If the old sheets were still findable there while the children load, a new layout could attach to a sheet that is deleted a moment later. Today the container is empty at that point and fills up child by child, and I want the parser to go on seeing exactly that.

So I turn the idea around. The old objects leave the map but stay alive in a local `HeldObjects`, the children are read into the emptied container as before, and the outcome decides who is deleted. On success `HeldObjects` goes out of scope and deletes the old objects. On an exception the handler calls `RemoveAll()` to delete the new ones, returns the old ones to the map and rethrows.

The base class needs the container's map for this, and no virtual function gives objects up without deleting them. The map is a protected member of the derived class, and I do not want to alter the class interface for an internal step. A small file-local class derived from `CExtRichDocObjectContainer` can legally form a pointer to that member and apply it to any container. It is slightly unusual C++, so it gets a comment and a single purpose. I still call the virtual `RemoveAll()` before reading, because a container derived elsewhere may override it and expect the call.

Order needs care when the objects go back. `CMap` puts a new association at the head of its bucket's chain and iterates each chain from newest to oldest. The keys "a" and "r" hash to 97 and 114, which are both bucket 12 of 17. If "a" was added first, iteration gives "r", then "a". Putting them back in that order would reverse the pair, so `GiveBack` works from the end of the list, inserting "a" and then "r", and the iteration order is the old one again.

I also keep the key beside each held object instead of deriving it from the object's name. A child's name can change after it was filed, for instance when that child is itself loaded directly, and recomputing the key would then file it somewhere else. `HeldObjects` reserves its vector before it touches the map, so running out of memory at that point leaves the container whole.

`GiveBack` has to allocate map associations and can therefore throw. That is why it runs in a `catch` block and not in a destructor, where a second exception would end the program. An object is removed from the held list only after `SetAt` has taken it, so whatever could not be returned is still deleted and does not leak.

The name is simpler. A small guard remembers the old `CString` and moves it back unless `Keep()` has been called, and moving a `CString` is `noexcept`. All three `Serialize` functions use it. The image and the keeper need their own guard because the base part may finish and accept the new name before the derived part fails.

For the image I read into a local `CExtBitmap` and then call `AssignFrom` with raising enabled. Exchanging the `m_pBitmap` pointer would save a copy, but `GetBitmap()` hands out a reference to that very object, and callers may still hold one. The cost is one extra copy of the pixels per loaded image. Whether `AssignFrom` preserves the old pixels when its own allocation fails still has to be checked; the archive has been read completely by then. The keeper reads text and kind into locals first and only then clears and parses, so a keeper "sheet.css" with text "p{}" survives an archive that ends after the name, where today it comes out empty and renamed.

A few things come along with the restructuring. The loop now holds each child in a `unique_ptr` until `AddObject` accepts it, which also closes a leak if inserting into the map throws. Refused children are still deleted immediately, and the first of two equal names still wins. `CExtRichDocObjectContainer::RemoveAll` already had the pattern of copying the pointers out before deleting, so it can use `HeldObjects` too and keeps its deletion order. The price of the whole scheme is that old and new children exist together until the load finishes.

Tests should load truncated archives into filled objects of each kind and compare name, content and, for a container, the addresses and iteration order of its children. Cutting the archive at several lengths covers the name, the flag word, the count and a child. A counting object should show no destruction after a failed load and exactly one after a successful one. A round trip through an intact archive should confirm that present children are replaced, and the storing paths keep the same sequence of writes.

@@ -3,8 +3,9 @@
  * them to and from MFC archives. A container owns what it holds and files it under a normalized
  * name, so lookups ignore case and surrounding quotes or dots. Archiving is recursive:
  * SerializeRichDocObject writes or reads a class record and calls the object's Serialize, and the
- * base Serialize calls back into it for the children. One container shared by the program is built
- * on first use and starts out with the default style sheet.
+ * base Serialize calls back into it for the children. Loading replaces what an object held; if the
+ * archive throws, the object keeps its former name and content. One container shared by the program
+ * is built on first use and starts out with the default style sheet.
  */
 #include "toolkit/text/rich_doc_object.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/text/text_ids.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // WriteClass puts these class names into the archive and ReadClass finds the class by them, so
@@ -23,6 +25,96 @@
 IMPLEMENT_SERIAL(CExtRichDocObjectContainerGlobal, CExtRichDocObjectContainer, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRichDocObjectImage, CExtRichDocObjectBase, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRichDocObjectLayoutKeeper, CExtRichDocObjectBase, VERSIONABLE_SCHEMA | 1)
+
+// ---- undoing a failed load -------------------------------------------------------------------
+
+namespace
+{
+
+// Gives the base Serialize the map of a container. A derived class may name the protected member,
+// and the member pointer formed here applies to any container. The class is never instantiated.
+class ObjectMapAccess : public CExtRichDocObjectContainer
+{
+public:
+    static CMapStringToPtr& MapOf(CExtRichDocObjectContainer& container)
+    {
+        return container.*(&ObjectMapAccess::m_mapObjects);
+    }
+};
+
+// Owns objects taken out of a container's map and deletes those that are not given back.
+class HeldObjects
+{
+public:
+    HeldObjects() = default;
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    ~HeldObjects()
+    {
+        for (const Entry& entry : m_vecEntries)
+            delete entry.pObject;
+    }
+
+    // Empties the map without deleting anything. The only allocation comes first, so a failure
+    // leaves the map as it was.
+    void TakeAll(CMapStringToPtr& mapObjects)
+    {
+        m_vecEntries.reserve(static_cast<size_t>(mapObjects.GetCount()));
+        for (POSITION pos = mapObjects.GetStartPosition(); pos != nullptr;)
+        {
+            CString strKey;
+            void* pObject = nullptr;
+            mapObjects.GetNextAssoc(pos, strKey, pObject);
+            m_vecEntries.push_back(Entry{strKey, static_cast<CExtRichDocObjectBase*>(pObject)});
+        }
+        mapObjects.RemoveAll();
+    }
+
+    // The map visits the newest entry of a bucket first, so going backwards restores the former
+    // order. An entry is dropped here only after the map has taken it, as SetAt can throw.
+    void GiveBack(CMapStringToPtr& mapObjects)
+    {
+        while (!m_vecEntries.empty())
+        {
+            const Entry& entry = m_vecEntries.back();
+            mapObjects.SetAt(entry.strKey, entry.pObject);
+            m_vecEntries.pop_back();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CString strKey; // as filed; the object's own name may have changed since
+        CExtRichDocObjectBase* pObject;
+    };
+    std::vector<Entry> m_vecEntries;
+};
+
+// Puts the former name back at the end of the scope unless Keep was called.
+class NameGuard
+{
+public:
+    explicit NameGuard(CString& strName) : m_strName(strName), m_strOldName(strName), m_bKeep(false) {}
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    ~NameGuard()
+    {
+        if (!m_bKeep)
+            m_strName = std::move(m_strOldName);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CString& m_strName;
+    CString m_strOldName;
+    bool m_bKeep;
+};
+
+} // namespace
 
 // ---- the base object -------------------------------------------------------------------------
 
@@ -61,30 +153,51 @@
         }
         return;
     }
-    // The call is virtual, so a container drops its present children before it takes the archived
-    // ones; otherwise old names would block new ones, as AddObject is called here without
-    // replacing.
-    RemoveAll();
-    CString strName;
-    ar >> strName;
-    m_strName = NormalizeName(strName);
-    DWORD dwFlags = 0;
-    ar >> dwFlags;
-    if ((dwFlags & 1) == 0)
-        return;
-    DWORD nCount = 0;
-    ar >> nCount;
-    for (; nCount > 0; --nCount)
-    {
-        CExtRichDocObjectBase* pObject = nullptr;
-        // The child is read completely even if it is then refused, which leaves the archive at the
-        // start of the next one.
-        SerializeRichDocObject(ar, pObject);
-        // An object the container does not take (a name already taken, an
-        // empty name, or no container at all) is nobody's: it goes.
-        if (!AddObject(pObject, false))
-            delete pObject;
-    }
+    // A container's present children are set aside, not deleted, until the archive has been read.
+    // They must leave the map at once: old names would block new ones, as AddObject is called here
+    // without replacing, and nothing loaded below may find an object that is about to go.
+    NameGuard nameGuard(m_strName);
+    HeldObjects oldObjects;
+    CExtRichDocObjectContainer* pContainer = DYNAMIC_DOWNCAST(CExtRichDocObjectContainer, this);
+    if (pContainer != nullptr)
+        oldObjects.TakeAll(ObjectMapAccess::MapOf(*pContainer));
+    try
+    {
+        // Virtual, for containers that keep more than the map.
+        RemoveAll();
+        CString strName;
+        ar >> strName;
+        m_strName = NormalizeName(strName);
+        DWORD dwFlags = 0;
+        ar >> dwFlags;
+        DWORD nCount = 0;
+        if ((dwFlags & 1) != 0)
+            ar >> nCount;
+        for (; nCount > 0; --nCount)
+        {
+            CExtRichDocObjectBase* pObject = nullptr;
+            // The child is read completely even if it is then refused, which leaves the archive at
+            // the start of the next one.
+            SerializeRichDocObject(ar, pObject);
+            // An object the container does not take (a name already taken, an
+            // empty name, or no container at all) is nobody's: it goes.
+            std::unique_ptr<CExtRichDocObjectBase> pLoaded(pObject);
+            if (AddObject(pObject, false))
+                pLoaded.release();
+        }
+    }
+    catch (...)
+    {
+        // The children loaded so far go and the former ones return. This is not left to a
+        // destructor because filling the map can throw.
+        if (pContainer != nullptr)
+        {
+            RemoveAll();
+            oldObjects.GiveBack(ObjectMapAccess::MapOf(*pContainer));
+        }
+        throw;
+    }
+    nameGuard.Keep();
 }
 
 CString CExtRichDocObjectBase::GetName() const
@@ -166,7 +279,8 @@
 }
 
 // The returned pointer is borrowed. It is valid until the object is removed, replaced or cleared
-// away with the container's contents.
+// away with the container's contents. A load that fails puts the former contents back, so the
+// pointer stays valid then.
 CExtRichDocObjectBase* CExtRichDocObjectContainer::FindObject(LPCTSTR pszName)
 {
     const CString strKey = NormalizeName(pszName);
@@ -212,15 +326,10 @@
 
 void CExtRichDocObjectContainer::RemoveAll()
 {
-    // The pointers are copied out and the map emptied before the first delete, so the map never
-    // holds a pointer to a deleted object while destructors run.
-    std::vector<CExtRichDocObjectBase*> vecObjects;
-    vecObjects.reserve(static_cast<size_t>(m_mapObjects.GetCount()));
-    for (POSITION pos = GetStartPosition(); pos != nullptr;)
-        vecObjects.push_back(GetNextObject(pos));
-    m_mapObjects.RemoveAll();
-    for (CExtRichDocObjectBase* pObject : vecObjects)
-        delete pObject;
+    // The map is emptied before the first delete, which happens at the end of the scope, so the map
+    // never holds a pointer to a deleted object while destructors run.
+    HeldObjects objects;
+    objects.TakeAll(m_mapObjects);
 }
 
 POSITION CExtRichDocObjectContainer::GetStartPosition() const
@@ -282,8 +391,21 @@
 // The bitmap follows the base data directly, so both directions have to keep this order.
 void CExtRichDocObjectImage::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring())
+    {
+        CExtRichDocObjectBase::Serialize(ar);
+        m_pBitmap->Serialize(ar);
+        return;
+    }
+    NameGuard nameGuard(m_strName);
     CExtRichDocObjectBase::Serialize(ar);
-    m_pBitmap->Serialize(ar);
+    // Read into a bitmap of its own, so that a broken record does not touch the present image. The
+    // result is copied instead of exchanging the pointers, because GetBitmap hands out references
+    // to *m_pBitmap.
+    CExtBitmap bitmap;
+    bitmap.Serialize(ar);
+    m_pBitmap->AssignFrom(bitmap, true);
+    nameGuard.Keep();
 }
 
 bool CExtRichDocObjectImage::IsImage() const
@@ -316,23 +438,23 @@
 
 void CExtRichDocObjectLayoutKeeper::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading())
-    {
-        // Layout and text are emptied before anything is read, so an archive exception leaves no
-        // old content behind.
-        m_layout.Clear(true);
-        m_strText.Empty();
-    }
-    CExtRichDocObjectBase::Serialize(ar);
     if (ar.IsStoring())
     {
+        CExtRichDocObjectBase::Serialize(ar);
         ar << m_strText;
         ar << static_cast<LONG>(m_layout.m_nContentKind);
         return;
     }
+    NameGuard nameGuard(m_strName);
+    CExtRichDocObjectBase::Serialize(ar);
     CString strText;
     LONG nKind = 0;
     ar >> strText >> nKind;
+    // Everything has been read, so no archive exception can follow. Only now do the old layout and
+    // text go.
+    nameGuard.Keep();
+    m_layout.Clear(true);
+    m_strText.Empty();
     if (!strText.IsEmpty())
     {
         m_strText = strText;
@@ -425,8 +547,8 @@
             AfxThrowMemoryException();
         AfxThrowArchiveException(CArchiveException::badClass);
     }
-    // Serialize can throw halfway through. The guard then deletes the partly loaded object, and
-    // pObject is still nullptr for the caller.
+    // Serialize can throw halfway through. The guard then deletes the new object, which had no
+    // former content worth keeping, and pObject is still nullptr for the caller.
     std::unique_ptr<CExtRichDocObjectBase> pGuard(pNew);
     ar.SetObjectSchema(nSchema);
     pNew->Serialize(ar);
